The on-screen test for quitting under a modal tool checks only the bar's close control, which is deliberately let through while the modal window is open. If the exception became too wide and a toolbar button also ran under the modal window, the test would still pass. We want it to show that a click on the 会计流 toolbar button during each modal window runs nothing, says nothing and leaves that window modal. After the windows are closed and 否 has kept the program, the same button should open its window again.

The test opens a modal window through whileModal, clicks the bar's ✕ and waits until dialogs->shown holds a message. The opening comment gives the rule behind this: the toolkit keeps clicks from a window under a modal one, and the close control is the exception. The test exercises the exception but not the rule. No other part of the bar is clicked while the modal window is open, so an exception that had grown to cover the toolbar would go unnoticed.

That gap matters because of how such an exception has to work. To answer at all, the control must receive a click that the toolkit would normally drop, and the program probably does this by looking at input before the toolkit's modal blocking applies. A mistake in deciding which clicks to let through would land on the neighbouring buttons of the same bar. The right place to catch it is here, with the same real input and the same modal windows that the ✕ check already uses.

I pick the button whose handler is bsSkinSpeedButton3Click. The on-screen fixture already finds it with toolButton and uses it to open ad::import::TlkjlclF, so its handler name and the window it opens are both known. I considered clicking a menu title instead, but clickMenu retries and expects the entry to run, which is the opposite of what I need. A bare testkit::mouseClick on the button, with a counter connected to its default action's triggered signal, says directly whether the command ran. The counter hangs on a local context object, so the connection ends with the check.

Take the 会计流处理 window as an example. With the present lines, the first click under it goes to the ✕, and from that click the test learns only that the refusal text in says appears and that the modal window and the bar stay visible. With the new lines, a click on the toolbar button comes first. The expected values are triggered equal to 0, an empty dialogs->shown, and QApplication::activeModalWidget() still equal to the modal window. If the button did run, triggered would become 1 and the check would fail, provided that the click returns. A command that opened a nested modal window could hold the click until the test run's time limit, which is still a failure, though a slower one.

A check that nothing happens is only worth something if the click arrived. For that reason I assert the result of mouseClick, which is false when the toolkit never reads the release, and I drain queued events before looking at the counter and the messages. The list of messages is cleared just before the click, so text shown while the window opened cannot be mistaken for an answer. The ✕ check clears the list again before its own click, so the refusal it waits for can only come afterwards.

The other way to pass for the wrong reason is a button that is dead all the time. So at the end, after the ✕ has asked 是否退出主程序？ and been answered with No, I click the same button through clickToolButton inside whileModal. There the command must run exactly once, and a window of class ad::import::TlkjlclF must become the modal one. At present the last check is only that the bar is visible after No. The extra step also shows that the program kept by 否 still works. whileModal closes the window it opened, and I check that no modal widget is left.

I make the blocked click a member of the test's own fixture class, because it needs bar and dialogs and would otherwise bury the ✕ checks in the lambda. The handler name sits beside it, since the blocked click and the final one must use the same button for the comparison to mean anything. The existing expectations stay as they are, and both comments have to mention the toolbar button so that they describe what the test now covers.

@@ -1,8 +1,9 @@
 // The bar's close control while a modal tool is open, on an X display (run
 // by ctest's quit_under_modal_on_screen_* under openbox and bare, at both
 // sizes): the toolkit keeps clicks from a window under a modal one, and the
-// control still answers, saying why the program cannot end yet. Clicks go
-// through the X server as a mouse's do (XInput2 where the server has it).
+// control still answers, saying why the program cannot end yet, while a
+// button of the toolbar neither runs nor says a word. Clicks go through the
+// X server as a mouse's do (XInput2 where the server has it).
 #include "app/x11_dock.h"
 #include "projects/paper_exchange_windows.h"
 #include "testkit/hardware_input.h"
@@ -16,12 +17,34 @@
 
 using app::onscreen::waitFor;
 
-class QuitUnderModalOnScreen : public app::MenusOnScreen {};
+class QuitUnderModalOnScreen : public app::MenusOnScreen {
+protected:
+    // 会计流 on the toolbar, which opens the flow window.
+    static inline const QString flowButton = QStringLiteral("bsSkinSpeedButton3Click");
+
+    // A click on that button under `modal`: the program reads it, and the
+    // button neither runs nor says a word.
+    void expectToolbarKeptBack(QWidget *modal)
+    {
+        QToolButton *button = app::onscreen::toolButton(bar, flowButton);
+        ASSERT_NE(button, nullptr) << "no 会计流 button on the toolbar";
+        int triggered = 0;
+        QObject counting;
+        QObject::connect(button->defaultAction(), &QAction::triggered, &counting, [&] { ++triggered; });
+        dialogs->shown.clear();
+        ASSERT_TRUE(testkit::mouseClick(button)) << "the click on the toolbar never reached the program";
+        app::onscreen::drain();
+        EXPECT_EQ(triggered, 0) << "the toolbar button ran under a modal window";
+        EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->last().toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), modal);
+    }
+};
 
 // A modal window open over the bar: a click on the bar's ✕ and the
 // manager's close request each say which window is to be closed first, and
-// both windows stay. With it closed the ✕ asks as usual; 否 keeps the
-// program.
+// both windows stay; a click on the toolbar's 会计流 does nothing. With it
+// closed the ✕ asks as usual; 否 keeps the program, and 会计流 opens its
+// window again.
 TEST_F(QuitUnderModalOnScreen, TheBarsCloseControlSaysWhyWhileAModalWindowIsOpen)
 {
     ASSERT_TRUE(testkit::pressesLikeHardware()) << "the X server takes no XTEST input";
@@ -37,6 +60,7 @@
         SCOPED_TRACE(m.title);
         const QString says = QStringLiteral("请先关闭窗口“%1”，再退出曜簿。").arg(QString::fromUtf8(m.title));
         whileModal(m.kind, [&] { clickMenu(m.handler); }, [&](QWidget *modal) {
+            expectToolbarKeptBack(modal);
             dialogs->shown.clear();
             ASSERT_TRUE(testkit::mouseClick(control)) << "the click never reached the program";
             EXPECT_TRUE(waitFor([&] { return !dialogs->shown.isEmpty(); })) << "the click went without a word";
@@ -60,6 +84,11 @@
     EXPECT_TRUE(waitFor([&] { return !dialogs->shown.isEmpty(); }));
     EXPECT_EQ(dialogs->last(), QStringLiteral("是否退出主程序？"));
     EXPECT_TRUE(bar->isVisible());
+
+    // The button that did nothing under the modal windows works without one.
+    whileModal("ad::import::TlkjlclF", [&] { app::onscreen::clickToolButton(bar, flowButton); },
+               [](QWidget *flow) { EXPECT_TRUE(flow->isVisible()); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
